The tests for scaling limits whose minimum conflicts with the maximum exercise the X axis only, and always with the bounds 10 and 2. An import that mishandled such bounds on Y or Z, or that changed valid bounds with one side enabled, would pass them. The warning also says it covers a bound that is not a number, yet these cases never supply one. Please cover out-of-order bounds on the other axes, equal and in-order bounds on X, and not-a-number bounds, keeping the existing cases and their expectations. Production code should not change.

The parameterised limit test puts its bounds into the test body: the X minimum is always 10 and the X maximum is always 2, while Y and Z get 1 and 1 with both flags off. An `OrderCase` chooses only the two enable flags and the expected command. All four cases therefore ask the same question about the same axis, and they differ only in which of the two bounds counts.

That leaves three gaps. The first is the axis: the body looks at `sent[0]` and at element 0 of the node's bounds, so a mistake in the handling of Y or Z would not show here. The second is the opposite situation, where the bounds are valid. If the import copied the enabled bound over the disabled one every time, and not just when the minimum is above the maximum, the `MaximumOff` case would still pass. The third is the second half of the warning text, "or is not a number", which none of these cases exercises.

I want the bounds and the axis to be part of the case. `OrderCase` gets an `axis` index and the values `min` and `max`, and the body fills plain three-element arrays with the neutral values before it overwrites the chosen axis. The alternative is a separate test for each new situation, but each would repeat the setup and the comparison of commands, log and bounds. A new row in the table is cheaper to read and keeps every check applied to every case.

The four existing cases keep their names, flags and expected commands, and now state 0, 10 and 2 explicitly. For example, `MaximumOff` still expects `transformLimits -sx 10 10 -esx 1 0 |box`. The new `YMaximumOff` sets the minima to 1, 10, 1 and the maxima to 1, 2, 1, enables only the Y minimum, and expects `transformLimits -sy 10 10 -esy 1 0 |box` at `sent[1]`. Under the present struct that input cannot be written at all. `ZMinimumOff` and `ZBothOn` do the same for the enabled maximum and for the refusal on Z.

Indexing `sent` by axis works because the commands come out in the order X, Y, Z, and a case that expects a command also requires three commands in total. When the axis is refused, two commands remain and the log must name that axis. The expected log text therefore has to vary with the axis letter, so I move it into a small helper, `RefusedScaling`, in the `LimitTest` fixture, where the not-a-number test can use it too.

Two cases pin the valid side. `EqualBothOn` uses 2 and 2 with both flags on. Equal bounds are not a minimum above a maximum, so the command must be sent as `-sx 2 2 -esx 1 1` and the log must stay empty. This is the boundary of the comparison, and it would catch a refusal written with the wrong operator. `InOrderMaximumOff` uses 2 and 10 with only the minimum enabled and expects `-sx 2 10 -esx 1 0`, so the disabled maximum must reach the host unchanged.

Not-a-number bounds get their own test instead of rows in the table. The body ends by comparing the node's bounds with `EXPECT_EQ`, and a NaN never equals itself, so such a row would fail even when the node keeps its value. Relaxing that comparison for all cases just to admit NaN would make the test harder to trust.

In that test X has a NaN minimum with a maximum of 2, Y has a minimum of 1 with a NaN maximum, and Z has 1 and 2, with all flags on. Putting NaN on each side matters because every ordered comparison with NaN is false, so a plain test for a minimum greater than the maximum would let both through. The import probably tests the condition the other way round, as its warning suggests. The test expects the Z command alone, `transformLimits -sz 1 2 -esz 1 1 |box`, followed by the X and Y warnings in that order.

The name `MinimumAboveMaximum` no longer fits once valid bounds run through the same body, so I rename the test to `BoundsInAndOutOfOrder`. Anyone who selects it by its old name in a test filter has to use the new one. The comments that speak of X alone, both above the struct and inside the body, also have to speak of the chosen axis.

I stay with scaling limits. The refusal text I can rely on names the scaling limit, and the wording for translation and rotation is probably parallel, but that would have to be checked before a test pins it. Rotation bounds are also converted to radians on the way to the host, which would make the expected command text harder to read and add nothing to the question of order.

@@ -141,6 +141,11 @@
         limit.SetLimitMinActive(minOn[0], minOn[1], minOn[2]);
         limit.SetLimitMaxActive(maxOn[0], maxOn[1], maxOn[2]);
     }
+    // The log line for a scaling limit of the node "box" that is refused on the axis 'X', 'Y' or 'Z'.
+    static std::string RefusedScaling(char axis) {
+        return std::string("Warning: box: the scaling limit on ") + axis +
+               " has its minimum above its maximum or is not a number; that limit was not set.";
+    }
     // Keeps only the sent commands that begin with "transformLimits" (rfind at 0 is a prefix
     // test), dropping the attribute-editor commands around them.
     static std::vector<std::string> LimitCommands() {
@@ -201,47 +206,73 @@
     EXPECT_NEAR(mTransform.limitValue(TFnTransform::kRotateMaxZ), 30 * M_PI / 180, 1e-12);
 }
 
-// Scaling-limit enables for X, and the X command expected; Y and Z are sent with bounds 1 and 1
-// and their flags off.
+// The scaling-limit bounds and enables of one axis (0 to 2 for X to Z), and the command expected
+// for it; the other two axes are sent with bounds 1 and 1 and their flags off.
 struct OrderCase {
     std::string name;
+    int axis;
+    double min, max;
     bool minOn, maxOn;
     std::string command;  // empty: not sent
 };
 
 class LimitOrderTest : public LimitTest, public ::testing::WithParamInterface<OrderCase> {};
 
-// The X minimum (10) lies above the maximum (2). When at most one bound is enabled, both values
-// sent are that bound's (10 10, or 2 2), and with neither enabled the minimum is used.
-TEST_P(LimitOrderTest, MinimumAboveMaximum) {
+// With the minimum above the maximum and one bound enabled, both values sent are that bound's; with
+// neither enabled the minimum is used. Bounds that are equal or in order are sent as they are.
+TEST_P(LimitOrderTest, BoundsInAndOutOfOrder) {
+    const OrderCase& c = GetParam();
     ZeqTuloNode* node = Limited("box");
-    bool minOn[3] = {GetParam().minOn, false, false}, maxOn[3] = {GetParam().maxOn, false, false};
-    SetLimit(node->GetLimits().mScalingLimits, KZeqVector4(10, 1, 1, 0), KZeqVector4(2, 1, 1, 0), minOn, maxOn);
+    double min[3] = {1, 1, 1}, max[3] = {1, 1, 1};
+    bool minOn[3] = {false, false, false}, maxOn[3] = {false, false, false};
+    min[c.axis] = c.min;
+    max[c.axis] = c.max;
+    minOn[c.axis] = c.minOn;
+    maxOn[c.axis] = c.maxOn;
+    SetLimit(node->GetLimits().mScalingLimits, KZeqVector4(min[0], min[1], min[2], 0),
+             KZeqVector4(max[0], max[1], max[2], 0), minOn, maxOn);
     node->GetLimits().SetScalingLimitActive(true);
     mImport->ImportLimits(mTransform, *node);
     const std::vector<std::string> sent = LimitCommands();
-    // Three commands when X is sent; only Y and Z when it is refused.
-    ASSERT_EQ(sent.size(), GetParam().command.empty() ? 2u : 3u);
-    if (!GetParam().command.empty()) {
-        EXPECT_EQ(sent[0], GetParam().command);
+    // Three commands when the case's axis is sent; only the other two when it is refused.
+    ASSERT_EQ(sent.size(), c.command.empty() ? 2u : 3u);
+    if (!c.command.empty()) {
+        EXPECT_EQ(sent[c.axis], c.command);
         EXPECT_TRUE(LogLines().empty());
     } else {
-        EXPECT_EQ(LogLines(), std::vector<std::string>({"Warning: box: the scaling limit on X has its minimum above its "
-                                                         "maximum or is not a number; that limit was not set."}));
+        EXPECT_EQ(LogLines(), std::vector<std::string>({RefusedScaling("XYZ"[c.axis])}));
     }
     // The node keeps its own bounds.
-    EXPECT_EQ(node->GetLimits().mScalingLimits.GetLimitMin()[0], 10.0);
-    EXPECT_EQ(node->GetLimits().mScalingLimits.GetLimitMax()[0], 2.0);
+    EXPECT_EQ(node->GetLimits().mScalingLimits.GetLimitMin()[c.axis], c.min);
+    EXPECT_EQ(node->GetLimits().mScalingLimits.GetLimitMax()[c.axis], c.max);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Bounds, LimitOrderTest,
-    ::testing::Values(OrderCase{"MaximumOff", true, false, "transformLimits -sx 10 10 -esx 1 0 |box"},
-                      OrderCase{"MinimumOff", false, true, "transformLimits -sx 2 2 -esx 0 1 |box"},
-                      OrderCase{"BothOff", false, false, "transformLimits -sx 10 10 -esx 0 0 |box"},
+    ::testing::Values(OrderCase{"MaximumOff", 0, 10, 2, true, false, "transformLimits -sx 10 10 -esx 1 0 |box"},
+                      OrderCase{"MinimumOff", 0, 10, 2, false, true, "transformLimits -sx 2 2 -esx 0 1 |box"},
+                      OrderCase{"BothOff", 0, 10, 2, false, false, "transformLimits -sx 10 10 -esx 0 0 |box"},
+                      OrderCase{"YMaximumOff", 1, 10, 2, true, false, "transformLimits -sy 10 10 -esy 1 0 |box"},
+                      OrderCase{"ZMinimumOff", 2, 10, 2, false, true, "transformLimits -sz 2 2 -esz 0 1 |box"},
                       // The host refuses an enabled minimum above the maximum: a warning instead.
-                      OrderCase{"BothOn", true, true, ""}),
+                      OrderCase{"BothOn", 0, 10, 2, true, true, ""},
+                      OrderCase{"ZBothOn", 2, 10, 2, true, true, ""},
+                      // Nothing to mend: equal bounds, and a disabled maximum above the minimum.
+                      OrderCase{"EqualBothOn", 0, 2, 2, true, true, "transformLimits -sx 2 2 -esx 1 1 |box"},
+                      OrderCase{"InOrderMaximumOff", 0, 2, 10, true, false, "transformLimits -sx 2 10 -esx 1 0 |box"}),
     CaseName());
+
+// An enabled bound that is not a number, the minimum on X and the maximum on Y, is refused with a
+// warning for its axis; Z is still sent.
+TEST_F(LimitTest, BoundThatIsNotANumberIsRefused) {
+    ZeqTuloNode* node = Limited("box");
+    bool on[3] = {true, true, true};
+    SetLimit(node->GetLimits().mScalingLimits, KZeqVector4(NAN, 1, 1, 0), KZeqVector4(2, NAN, 2, 0), on, on);
+    node->GetLimits().SetScalingLimitActive(true);
+    mImport->ImportLimits(mTransform, *node);
+    EXPECT_EQ(LimitCommands(), std::vector<std::string>({"transformLimits -sz 1 2 -esz 1 1 |box"}));
+    EXPECT_EQ(LogLines(), std::vector<std::string>({RefusedScaling('X'), RefusedScaling('Y')}));
+}
 
 // The batch flag, the docked option variable and the editor visibility set before the import, with
 // the commands expected before and after the first node's three limit commands.
